The reader process always allows itself 4 GiB of address space. On a machine with 2 GiB of memory that protects little, and a very large but sound workbook cannot be given more. Let whoever starts the program set the limit with `--memory MIB` before FILE SHEET. Values that are not whole numbers, or are under 256, get the usage text. Plain FILE SHEET calls keep today's limit.

The program caps its own memory with `setrlimit(RLIMIT_AS, ...)`, and both the soft and the hard limit are fixed at `rlim_t(4) << 30`, which is 4294967296 bytes. The comment above the call says that a damaged file must not take the machine's memory, but a fixed 4 GiB only achieves that on a machine with clearly more than 4 GiB. On a smaller one, a damaged workbook can push the system into swapping long before the limit is reached. In the other direction, a workbook that legitimately needs more has no way to get it. The command line offers no help, because any argument count other than `argc == 3` prints the usage text and returns 2.

I considered deriving the limit from the installed memory. That would change the outcome for workbooks that are read today with the help of swap, and the import, which runs this helper as a separate process, would see new failures without having asked for anything. An explicit option leaves the choice to the caller and keeps the default: 4096 MiB shifted left by 20 bits is the same 4294967296 bytes. `RLIMIT_AS` stays the right mechanism, since the limit is already applied there and only its value needs to vary.

The option is recognised only when `argc` is 5 and the first argument is `--memory`. A call with two arguments is therefore always FILE SHEET, even if the file happens to be named `--memory`. Once the option is recognised, I advance the local `argv` by two, so that `argv[1]` and `argv[2]` are again the file and the sheet, which is probably how the later code takes them. I leave `argc` alone because `QCoreApplication` holds a reference to it. Take `--memory 1024 book.xlsx Sheet1`: at present it has `argc` 5, prints the usage text and returns 2. With the option, the limit becomes 1073741824 bytes and the arguments are accepted.

The value needs a lower bound. The process already maps its libraries when the limit is set, so a limit of a few MiB would make nearly every later allocation fail and wrongly make the workbook look at fault. I choose 256 MiB as a cautious floor; it is a judgement, not a measurement. `--memory 64`, `--memory -5` and `--memory 512MB` all give 0 from the parser and so end in the usage text with status 2. There is no upper bound to check, because the largest `int` in MiB is below 2^51 bytes and fits a 64-bit `rlim_t`. If the caller runs under a lower hard limit, an unprivileged `setrlimit` fails and the tighter inherited limit stays in force.

The sanitizer build still skips the limit, so there the option is parsed and checked but has no effect; the opening comment has to say so. A test should pin down that a plain FILE SHEET call works as before, that a valid `--memory` value gives the same bytes for a small sheet, and that 255 and a non-number return 2 while 256 is accepted as an argument. Whether a small limit really stops a greedy workbook depends on the platform, so I would check that separately, outside the sanitizer build.

@@ -4,6 +4,10 @@
 // lines and ending with its message there when it fails. The import runs
 // it as a separate process, so that a workbook that makes the reader crash
 // or loop cannot take the program down with it.
+//
+// --memory MIB before FILE SHEET sets how much address space it may take
+// (256 MiB or more; 4096 without the option). A sanitizer build checks the
+// value but sets no limit.
 
 #include "common/safe_file.h"
 #include "import/workbook_reader.h"
@@ -35,13 +39,35 @@
     }
 };
 
+// The address space the reader may take, in MiB, unless --memory sets it.
+constexpr int kMemoryMib = 4096;
+// With less than this the libraries alone may leave no room for a sheet.
+constexpr int kLeastMemoryMib = 256;
+
+// The value of --memory; 0 when it is no whole number or too small.
+int memoryMibOf(const char *text)
+{
+    bool ok = false;
+    const int mib = QByteArray(text).toInt(&ok);
+    return ok && mib >= kLeastMemoryMib ? mib : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: waybill-xls-reader FILE SHEET\n", stderr);
+    int memoryMib = kMemoryMib;
+    const bool memoryGiven = argc == 5 && qstrcmp(argv[1], "--memory") == 0;
+    if (memoryGiven) {
+        memoryMib = memoryMibOf(argv[2]);
+        // FILE and SHEET follow the option: argv[1] and argv[2] from here on.
+        argv += 2;
+    }
+    if ((argc != 3 && !memoryGiven) || memoryMib == 0) {
+        std::fputs("usage: waybill-xls-reader [--memory MIB] FILE SHEET\n"
+                   "MIB: the address space to read in, 256 or more (default 4096)\n",
+                   stderr);
         return 2;
     }
     const OwnStreams streams;
@@ -50,7 +76,8 @@
         // A damaged file must not take the machine's memory. (AddressSanitizer
         // maps terabytes of shadow memory, so a sanitizer build goes without.)
 #ifndef __SANITIZE_ADDRESS__
-    const rlimit memory{rlim_t(4) << 30, rlim_t(4) << 30};
+    const rlim_t memoryBytes = rlim_t(memoryMib) << 20;
+    const rlimit memory{memoryBytes, memoryBytes};
     setrlimit(RLIMIT_AS, &memory);
 #endif
     try {
